The code that keeps the product session table is harder to follow than its job requires. The connect and disconnect log lines spell out the same sentence twice. The dead-product check buries a single process question several levels deep among its bookkeeping. The client information request mixes building one product's entry with walking the table, and the handler-thread goodbye clean-up tests for a missing session before a call that already accepts one. Please simplify these places so that each rule is stated once. Log texts, response fields, locking and return values must stay exactly as they are.

The session code works, so this is about readability and about having one place to change each rule. I see four awkward spots: the log lines for a client connecting and disconnecting, the loop in CheckDeadProducts, the loop that fills ProductInstances, and the look-up in FinishGoodbyeOnHandlerThread. In all four, small details sit in the middle of code whose real subject is the session table.

The clearest duplication is the pair of log statements. One says "Client connected: %1. %2 client(s) connected currently." and the other has the same sentence with "disconnected" in place of "connected". Both fill in client->DescribeQ() and a count. If somebody rewords one of them, nothing reminds them of the other. I want one helper, LogSessionChange, that owns the sentence and takes the differing word, the client and the count.

The count has to stay an argument rather than be read inside the helper. On connection the caller passes count, a local variable, whereas on disconnection it passes sessions.size() right after the erase, under sessionsMutex. If the helper read the table itself, it would need access to the manager and would have to take the mutex on the connect path at a later moment, so the number could differ when another thread changes the table in between. Passing the value keeps each number exactly what it is today.

For example, take a client whose description is "editor:Editor:4200:17" when it is the second session. The present code logs "Client connected: editor:Editor:4200:17. 2 client(s) connected currently." The helper receives "connected", that client and 2, and its format "Client %1: %2. %3 client(s) connected currently." gives the same text. When that client then leaves, both versions log "Client disconnected: editor:Editor:4200:17. 1 client(s) connected currently."

One detail of QString matters here. The helper must use the overload of arg that takes several strings at once, as the present statements do. That overload substitutes all the markers in one pass, so a product name that happens to contain "%3" is left alone. Chained single-argument calls would scan the already substituted description again and could corrupt such a line. The small cost of the shared format is that searching the source for "Client connected:" no longer finds the sentence, but searching for "connected currently" does.

CheckDeadProducts has a different problem. It wraps all of its checking and removing in a test for a non-empty table, then loops, skips empty pointers, declares an exitCode that nothing reads, and calls IsProcessAlive with two conversions inside a negated condition. The actual question is only whether the client's process still runs. I move that question into ProcessRuns, which takes a ConnectedClient and hides the unused output. The pid cast and the conversion through Utf8ToWide stay the same, so the same process is checked against the same executable.

With that in place, the outer condition only needs to guard the debug message. Over an empty table, the loop that collects dead clients does nothing, the loop that removes them has nothing to visit, and UpdateIdleStartTime runs afterwards as it does now. With three sessions of which one process has exited, the present code logs "Checking for dead products", puts that one client in dead, logs its removal and disconnects it. The new flow takes the same steps in the same order and leaves two sessions. With no session, neither version logs the debug message.

I keep the two separate loops, even though it is tempting to merge them. ClientDisconnected erases the client's entry from sessions, so calling it while iterating over that map would invalidate the iterator in use. The dead vector is therefore necessary, and a short comment should say so, because the simpler shape makes the merge look even more inviting. I also leave both mutexes held for the whole check. The header describes checking the processes on a copy of the table without a lock, but moving to that would change the concurrency behaviour, and this task asks for the same behaviour in a clearer form.

For the client information response, the loop currently builds an object field by field between the pointer test and the append. ProductInstance takes over the object, with Pid cast to Json::Int64 and ProductName and ProductExeFile taken from the client. A session with pid 4200, product "Editor" and executable "/opt/editor" yields the same three members before and after. Entries without a client are still skipped, and NumProductInstances is still taken from instances.size(), so the count cannot drift from the array.

In FinishGoodbyeOnHandlerThread the code stores the result of FindSession, tests it, and only then calls ClientDisconnected. The program's tests already expect ClientDisconnected(nullptr) to return false, so an empty session is an accepted argument and the local test repeats a rule that belongs to the callee. I pass the look-up result straight through. The call still happens with sessionOperationsMutex held, so the look-up and the removal stay together, and CheckDeadProducts still follows in either case. The existing comment gains a sentence on the empty case, because the code no longer spells it out.

The helpers belong in the anonymous namespace rather than in the class. None of them touches the manager's state, and each needs only a ConnectedClient and, for the log line, a word and a number. The header therefore stays as it is. I choose the name ProcessRuns with care, because the class already declares ProductProcessRuns, and a member of the same name would win the look-up inside a member function and hide mine. Each helper takes the client by reference, so the pointer test stays at the call sites in the loops that need it.

Since nothing observable changes, the existing session tests should pass unmodified, and they are the main safety net. If I were to pin down more, I would check that a dead product is removed while a live one stays in the same call, that the check returns true on an empty table, and that the client information count equals the length of its array. A captured log comparison for one connection and one disconnection would cover the shared sentence.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Whether the product process of `client` still runs.
+bool ProcessRuns(const ConnectedClient& client) {
+    uint32_t exitCode = 0;  // required by the call, of no interest here
+    return Quorvane::Ipc::IsProcessAlive(static_cast<uint64_t>(client.pid),
+                                         Quorvane::Text::Utf8ToWide(client.executableFile), exitCode);
+}
+
+// The entry of one session in "ProductInstances".
+Json::Value ProductInstance(const ConnectedClient& client) {
+    Json::Value instance(Json::objectValue);
+    instance["Pid"] = static_cast<Json::Int64>(client.pid);
+    instance["ProductName"] = client.productName;
+    instance["ProductExeFile"] = client.executableFile;
+    return instance;
+}
+
+// Logs that `client` was "connected" or "disconnected" (`change`), with the number of sessions
+// in the table after it.
+void LogSessionChange(const char* change, const ConnectedClient& client, size_t count) {
+    LogInfoQ(QString("Client %1: %2. %3 client(s) connected currently.")
+                 .arg(QString(change), client.DescribeQ(), QString::number(count)));
+}
+
 }  // namespace
 
 bool RequestManager::HandleHandshake(const Json::Value& body, Json::Value& response) {
@@ -95,11 +118,8 @@
         std::lock_guard<std::recursive_mutex> operations(sessionOperationsMutex);
         // The session is still there when the main thread has not run the goodbye yet (the
         // product did not wait, or the wait ran out). End it now, and tell the library, so that
-        // it does not keep the client registered.
-        std::shared_ptr<ConnectedClient> client = FindSession(sessionId);
-        if (client) {
-            ClientDisconnected(client);
-        }
+        // it does not keep the client registered. Without a session the call does nothing.
+        ClientDisconnected(FindSession(sessionId));
     }
     CheckDeadProducts();
 }
@@ -137,8 +157,7 @@
     WebServicesPrivate::AddClient(QString::fromStdString(client->clientId), client->pid,
                                   QString::fromStdString(client->executableFile),
                                   QString::fromStdString(client->productName));
-    LogInfoQ(QString("Client connected: %1. %2 client(s) connected currently.")
-                 .arg(client->DescribeQ(), QString::number(count)));
+    LogSessionChange("connected", *client, count);
     return true;
 }
 
@@ -149,8 +168,7 @@
     std::lock_guard<std::recursive_mutex> lock(sessionsMutex);
     WebServicesPrivate::RemoveClient(QString::fromStdString(client->clientId));
     sessions.erase(client->sessionId);
-    LogInfoQ(QString("Client disconnected: %1. %2 client(s) connected currently.")
-                 .arg(client->DescribeQ(), QString::number(sessions.size())));
+    LogSessionChange("disconnected", *client, sessions.size());
     return true;
 }
 
@@ -159,23 +177,17 @@
     std::lock_guard<std::recursive_mutex> lock(sessionsMutex);
     if (!sessions.empty()) {
         LogDebugQ("Checking for dead products");
-        std::vector<std::shared_ptr<ConnectedClient>> dead;
-        for (const auto& entry : sessions) {
-            const std::shared_ptr<ConnectedClient>& client = entry.second;
-            if (!client) {
-                continue;
-            }
-            uint32_t exitCode = 0;
-            if (!Quorvane::Ipc::IsProcessAlive(static_cast<uint64_t>(client->pid),
-                                               Quorvane::Text::Utf8ToWide(client->executableFile),
-                                               exitCode)) {
-                dead.push_back(client);
-            }
+    }
+    // Collected first: ClientDisconnected erases from `sessions`.
+    std::vector<std::shared_ptr<ConnectedClient>> dead;
+    for (const auto& entry : sessions) {
+        if (entry.second && !ProcessRuns(*entry.second)) {
+            dead.push_back(entry.second);
         }
-        for (const auto& client : dead) {
-            LogInfoQ(QString("Removing dead product: %1").arg(client->DescribeQ()));
-            ClientDisconnected(client);
-        }
+    }
+    for (const auto& client : dead) {
+        LogInfoQ(QString("Removing dead product: %1").arg(client->DescribeQ()));
+        ClientDisconnected(client);
     }
     UpdateIdleStartTime();
     return true;
@@ -208,14 +220,9 @@
     std::lock_guard<std::recursive_mutex> lock(sessionsMutex);
     Json::Value instances(Json::arrayValue);
     for (const auto& entry : sessions) {
-        if (!entry.second) {
-            continue;
+        if (entry.second) {
+            instances.append(ProductInstance(*entry.second));
         }
-        Json::Value instance(Json::objectValue);
-        instance["Pid"] = static_cast<Json::Int64>(entry.second->pid);
-        instance["ProductName"] = entry.second->productName;
-        instance["ProductExeFile"] = entry.second->executableFile;
-        instances.append(instance);
     }
     response["ProductInstanceInfo"]["NumProductInstances"] = static_cast<Json::UInt64>(instances.size());
     response["ProductInstanceInfo"]["ProductInstances"] = instances;
